The whole-engine tests of the Kelvane compressor feed it in one way: blocks of 300 samples, from the first frame of the buffer, into a new engine. A host may pick other block lengths, change them between calls, hand over part of a buffer or restart a stream. An engine that handled any of these wrongly would still pass. Please let the tests cover short, long and varying host blocks, a range inside a buffer, and a stream begun after a reset. Keep the present checks and the 300-sample case.

The helper run passes a fixed 300 to streamThrough, and its comment says that this length does not line up with the engine's own blocks. That is a good single choice, because the boundary between engine blocks falls inside a host block most of the time. It is still only one choice, and the tests that call run have no way to ask for another.

The engine works on blocks of its own, which the file's opening comment gives as 512 samples at 44.1 and 48 kHz. It therefore has to collect whatever the host delivers until such a block is full. Errors in that kind of code tend to depend on the length of the call. A request that ends exactly on the boundary, or one that spans several boundaries, can go wrong while 300 works.

Concretely, the unity-gain test has 20000 frames. With 300 per call there are 67 calls, and the last one holds 200 frames. No call is as long as one engine block, so the case of one call filling two or more blocks does not occur at all. With 4096 per call there are five calls, the first four fill eight engine blocks each, and the last call brings 3616 frames.

I give run a third parameter for the host's block length and keep 300 as its default. Existing callers then behave as they do now, and a test that cares can name a length. The other obvious route is to call streamThrough directly with a number in each test. That would bypass the helper and spread the choice of lengths over the file.

The lengths themselves go into one table: 1, 256, 300, 511, 512, 1000 and 4096. Single samples exercise the smallest step, 256 reaches the engine's boundary after two calls, and 512 reaches it in every call. The value 511 drifts by one sample per call, while 1000 and 4096 are longer than one engine block. Keeping 300 in the table means that the unity test still covers the case it covers today.

A constant length is not enough, because a real host may cut its blocks irregularly, for example at automation points. A second helper repeats the sequence 37, 700, 1, 512, 1300, 64 until the buffer is used up. For the 12000 frames of the gain compensation test, four full rounds take 10456 frames. The next calls take 37, 700, 1 and 512, and the 1300 that follows is cut to the remaining 294.

For the tests that already stream a signal, I want a cheap extra check and not a second copy of each set of expectations. So a small function builds a new engine with the same settings, feeds it the same input unevenly and returns the largest difference from the output already obtained. Gain compensation, the compressed sine and the soft clip test can each use it in one assertion. The compressed sine needs its input kept separately, since it currently overwrites the only buffer it has.

The unity-gain test is the natural place for the full table, because its expected output is known exactly from the input and a delay of 1536 samples. Each combination of band count and host length gets its own engine. The failure message has to name both numbers, otherwise a failure would not say which length caused it.

Unity gain alone says little about the state that the engine carries from one of its blocks to the next. I therefore add a case with three compressing bands, gain compensation and a ceiling of -6 dB, all fed with noise at -12 dB. Its reference is the 300-sample run, and every length in the table must give the same output. I also compare the band gain meters, which should depend on the engine's blocks and not on the host's.

Such a comparison would pass trivially if the engine left the signal alone, so the reference must also differ clearly from the delayed input. Noise at -12 dB has an RMS value of about 0.25 and peaks far above 0.5 in 20000 frames, while the ceiling is about 0.501. A difference of more than 0.01 is therefore a very modest demand.

The comparisons between two engines use a limit of 1.0e-6 instead of exact equality. The arithmetic should be the same for each engine block, but the engines' buffers may be aligned differently in memory, and I do not want the test to rest on vectorised code rounding identically in both cases. Any lost, repeated or shifted sample is larger than this by orders of magnitude.

The process function takes a start sample and a count, yet the helper always covers the entire buffer. The new range case processes 6000 frames from frame 1000 of an 8192-frame buffer. The 1000 frames before the range and the 1192 after it must be bit for bit what they were. Within the range, the first 1536 frames are silent and the input follows from frame 1000 on, which also catches an engine that reads from the wrong offset.

For a restart, the most telling situation is a reset in the middle of an engine block while compression is under way. Ten thousand loud samples make 19 blocks of 512 with 272 left over, and with a threshold of -20 dB and a ratio of 4 the band gain is well below -3 dB. After the reset, noise at -45 dB must come out at unity, behind exactly 1536 samples of silence. Leftover samples, a remaining filter tail or an envelope still in its release would each break this. I assume that reset clears this state, since it is the function's evident purpose.

These cases need no new header, because AudioBuffer, std::min and std::size are already within reach of the file's present includes. The opening comment should mention the host lengths, as it explains how the engine tests work. The remaining cost is run time, and single-sample calls over 20000 frames are cheap next to the transforms that run once per engine block.

@@ -4,7 +4,9 @@
  * through them. An engine test processes a buffer in place, then compares it with the input
  * delayed by three blocks, measures a tone in it, or reads the band meters. A block is 512 samples
  * at 44.1 and 48 kHz, hence the 1536 that recurs. Several tests keep the signal below the
- * thresholds, which leaves only gains that are known beforehand.
+ * thresholds, which leaves only gains that are known beforehand. The engine collects its blocks
+ * from whatever lengths the host hands over, so streams are also fed in other host block lengths
+ * and in uneven ones, and the output must not depend on them.
  */
 #include "effects/Kelvane.h"
 
@@ -27,8 +29,42 @@
             return tones (channels, frames, rate, { { frequency, amplitude } });
         }
 
-        // In host-sized blocks that do not line up with the engine's own.
-        void run (Kelvane& engine, juce::AudioBuffer<float>& buffer)  { streamThrough (engine, buffer, 300); }
+        // Host block lengths to stream in, around an engine block of 512: single samples, parts of
+        // a block, one sample short of it, exactly one, and more than one in a single call.
+        constexpr int hostBlocks[] = { 1, 256, 300, 511, 512, 1000, 4096 };
+
+        // In host-sized blocks; the default length does not line up with the engine's own.
+        void run (Kelvane& engine, juce::AudioBuffer<float>& buffer, int hostBlock = 300)
+        {
+            streamThrough (engine, buffer, hostBlock);
+        }
+
+        // In blocks whose length changes from call to call.
+        void runUneven (Kelvane& engine, juce::AudioBuffer<float>& buffer)
+        {
+            constexpr int lengths[] = { 37, 700, 1, 512, 1300, 64 };
+            const int frames = buffer.getNumSamples();
+            int start = 0;
+            for (size_t call = 0; start < frames; ++call)
+            {
+                const int count = std::min (lengths[call % std::size (lengths)], frames - start);
+                engine.process (buffer, start, count);
+                start += count;
+            }
+        }
+
+        // How far a new engine with the same settings, fed unevenly, strays from an output that
+        // was streamed in even blocks.
+        float unevenError (const Kelvane::Settings& settings, double rate, const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& output)
+        {
+            Kelvane engine;
+            engine.setSettings (settings);
+            engine.prepare (rate, input.getNumChannels());
+            auto uneven = input;
+            runUneven (engine, uneven);
+            return maxDelayedDifference (uneven, output, 0);
+        }
 
         // How far the output strays from the input times a gain, delayed: silence first, then the input.
         float delayedError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay,
@@ -192,15 +228,18 @@
     {
         for (const int bands : { 1, 3, 5 })
         {
-            Kelvane engine;
-            engine.setSettings (Kelvane::Settings::getDefault (bands)); // thresholds 0 dB, far above the signal
-            engine.prepare (44100.0, 2);
             const auto input = noise (2, 20000, -25.0);
-            auto output = input;
-            run (engine, output);
-            // With three or five bands this holds only if the bands add up to the plain input
-            // again.
-            EXPECT_LT (delayedError (input, output, 1536), 1.0e-5f) << bands << " bands";
+            for (const int hostBlock : hostBlocks)
+            {
+                Kelvane engine;
+                engine.setSettings (Kelvane::Settings::getDefault (bands)); // thresholds 0 dB, far above the signal
+                engine.prepare (44100.0, 2);
+                auto output = input;
+                run (engine, output, hostBlock);
+                // With three or five bands this holds only if the bands add up to the plain input
+                // again.
+                EXPECT_LT (delayedError (input, output, 1536), 1.0e-5f) << bands << " bands, host blocks of " << hostBlock;
+            }
         }
 
         // Channels beyond those prepared pass unchanged and undelayed.
@@ -232,6 +271,7 @@
         auto output = input;
         run (engine, output);
         EXPECT_LT (delayedError (input, output, 1536, (float) std::pow (10.0, 6.0 / 20.0)), 1.0e-5f);
+        EXPECT_LT (unevenError (s, 48000.0, input, output), 1.0e-6f);
     }
 
     TEST (Kelvane, ACompressedSineSettlesAtTheGainComputersChange)
@@ -248,8 +288,10 @@
         // A sine's mean square is half its squared amplitude, which makes this about 0.317. The
         // level is 7 dB over the threshold, and 7 × (1/4 - 1) = -5.25 dB.
         const auto amplitude = (float) std::sqrt (2.0 * std::pow (10.0, -13.0 / 10.0)); // mean square -13 dB
-        auto buffer = sine (1000.0, rate, amplitude, 96000);
+        const auto input = sine (1000.0, rate, amplitude, 96000);
+        auto buffer = input;
         run (engine, buffer);
+        EXPECT_LT (unevenError (s, rate, input, buffer), 1.0e-6f);
 
         EXPECT_NEAR (engine.bandGains[0].load(), -5.25, 0.3);
         EXPECT_NEAR (engine.bandLevels[0].load(), -13.0, 0.3);
@@ -257,6 +299,64 @@
         // gain to settle.
         const double outputDb = toDb (toneAmplitude (buffer.getReadPointer (0, 72000), 24000, 1000.0, rate) / amplitude);
         EXPECT_NEAR (outputDb, -5.25, 0.3);
+    }
+
+    TEST (Kelvane, CompressionDoesNotDependOnTheHostsBlocks)
+    {
+        // Compression, compensation from the band levels and the ceiling all at work together.
+        auto s = threeBands (2.0, -1.0, 3.0);
+        for (auto& b : s.bands)
+        {
+            b.threshold = -30.0;
+            b.ratio = 4.0;
+        }
+        s.autoGain = true;
+        s.softClip = true;
+        s.ceiling = -6.0;
+
+        const auto input = noise (2, 20000, -12.0);
+        Kelvane reference;
+        reference.setSettings (s);
+        reference.prepare (44100.0, 2);
+        auto expected = input;
+        run (reference, expected);
+        // The noise peaks well above the ceiling, so the engine must have changed it. Otherwise
+        // the comparisons below would say little.
+        EXPECT_GT (delayedError (input, expected, 1536), 0.01f);
+
+        for (const int hostBlock : hostBlocks)
+        {
+            Kelvane engine;
+            engine.setSettings (s);
+            engine.prepare (44100.0, 2);
+            auto output = input;
+            run (engine, output, hostBlock);
+            EXPECT_LT (maxDelayedDifference (output, expected, 0), 1.0e-6f) << hostBlock;
+            for (size_t b = 0; b < 3; ++b)
+                EXPECT_NEAR (engine.bandGains[b].load(), reference.bandGains[b].load(), 1.0e-4) << hostBlock << ", band " << b;
+        }
+    }
+
+    TEST (Kelvane, OnlyTheFramesAskedForAreProcessed)
+    {
+        constexpr int start = 1000, frames = 6000, total = 8192;
+        Kelvane engine;
+        engine.prepare (44100.0, 2);
+        const auto input = noise (2, total, -25.0);
+        auto output = input;
+        engine.process (output, start, frames);
+
+        juce::AudioBuffer<float> given (2, frames), made (2, frames);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < total; ++i)
+                if (i < start || i >= start + frames)
+                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << i;
+            given.copyFrom (c, 0, input, c, start, frames);
+            made.copyFrom (c, 0, output, c, start, frames);
+        }
+        // The stream begins at the range's first frame, not at the buffer's.
+        EXPECT_LT (delayedError (given, made, 1536), 1.0e-5f);
     }
 
     TEST (Kelvane, TheFilterHeardIsTheResponseDrawn)
@@ -329,6 +429,29 @@
         EXPECT_EQ (engine.bandGains[2].load(), 0.0f);
     }
 
+    TEST (Kelvane, AfterAResetTheStreamStartsAfresh)
+    {
+        auto s = Kelvane::Settings::getDefault (1);
+        s.bands[0].threshold = -20.0;
+        s.bands[0].ratio = 4.0;
+
+        Kelvane engine;
+        engine.setSettings (s);
+        engine.prepare (48000.0, 1);
+        // 10000 samples are 19 blocks and 272 samples of the next, so the reset comes in the
+        // middle of a block and while the band is compressing.
+        auto loud = noise (1, 10000, -5.0);
+        run (engine, loud);
+        EXPECT_LT (engine.bandGains[0].load(), -3.0f);
+        engine.reset();
+
+        // Nothing of the loud noise may follow, neither its samples nor its compression.
+        const auto input = noise (1, 12000, -45.0);
+        auto output = input;
+        run (engine, output);
+        EXPECT_LT (delayedError (input, output, 1536), 1.0e-5f);
+    }
+
     TEST (Kelvane, SoftClipHoldsTheCeilingAndOffItPassesUnlimited)
     {
         constexpr double rate = 44100.0;
@@ -346,6 +469,8 @@
             const auto input = sine (441.0, rate, 1.0f, 44100, 2);
             auto output = input;
             run (engine, output);
+
+            EXPECT_LT (unevenError (s, rate, input, output), 1.0e-6f) << (clip ? "clipping" : "not clipping");
 
             const float peak = output.getMagnitude (0, 44100);
             if (clip)
